Label columns held as numpy arrays, or as pandas Series over them, are turned into codes natively only when their memory is in native byte order and aligned. Big-endian text, integers and floats, fields picked out of packed record arrays, and half-precision floats fall back to the generic path, which compares every cell with every label. Such data is ordinary after reading files written on other machines. These one-dimensional columns should be encoded natively too, with the same codes and labels as the generic path gives, label types included. Masked arrays and other ndarray subclasses should behave as they do now.

`factorize_array` starts with `ArrayView::of_array(values, 1)`, and that view is only given for an array that is aligned and in native byte order. For anything else it is empty, so `encode_cells` gives `nullopt` and the caller goes on to compare the whole column with each label in turn. That is correct, but its cost grows with cells times labels, and the only thing wrong with the input is how its bytes are laid out.

Take `np.array([3, 1, 3], dtype=">i4")` on a little-endian machine. Today the view is refused, `f` stays empty and the ndarray branch returns `std::nullopt`. With a native copy of the same values, factorizing gives codes 0, 1, 0 with first positions 0 and 1. The labels 3 and 1 then sort to 1 and 3, and the final codes are 1, 0, 1. The copy costs one pass over the cells, which is less than one comparison per label as soon as there are a few labels.

Half precision is a related case. The native float handling probably covers only 4-byte and 8-byte items, so a float16 column is refused even when its layout is fine. Widening to float32 is exact for every float16 value, so two cells are equal after it exactly when they were equal before. NaN and negative zero survive the widening as well, so the existing test for them should still send such columns to the generic path. Wider floats than 8 bytes I leave out, because a copy would not make them readable.

I put the conversion in a helper of its own, `readable_cells`, instead of inside `factorize_array`. The callers have to know whether a copy was made, because they also read the labels back, and the two branches need different things there. `factorize_array` keeps its strict requirement, and its comment now says so. The helper returns the very same object when there is nothing to convert, so ordinary native columns pay only for a few attribute checks.

In the ndarray branch the labels still come from `values[...]`, the caller's own array. That matters for float16: `[0.5, 0.25, 0.5]` must give labels that are `np.float16` scalars, as iterating the array does, and not `np.float32` ones from the widened copy. Its codes come out as 1, 0, 1, where today the column is probably refused.

The Series branch is the trap. Its labels are probably selected by position from `series` itself, and pandas' compiled selection routines tend to refuse buffers in foreign byte order with a `ValueError`. Factorizing such a Series successfully and then failing on the labels would be worse than the present fallback. So when a copy was made, `series` is rebuilt from that copy before the labels are read. A numeric Series yields Python ints and floats rather than numpy scalars, so a float16 value read through float32 gives the same Python float.

Subclasses need care too. A masked array is an ndarray whose memory does not tell the whole story, so converting one and factorizing its data could ignore the mask where the generic path respects it today. The helper therefore converts only objects whose type is exactly `ndarray`. It also passes over arrays that are not one-dimensional, and kinds such as dates and objects. Byte strings and booleans need no entry, since single-byte items have neither a byte order nor an alignment to get wrong.

Tests should compare each new case with its native twin: `>U5`, `>i4` and `>f8` arrays, a text field of a packed record array, and a float16 array, checking codes, labels and label types. A Series over `>i8` data deserves its own test because of the label selection, and so does one over float16. A float16 column with NaN and a masked big-endian array should still give `nullopt`.

@@ -98,7 +98,8 @@
     });
 }
 
-// A one-dimensional numpy array of any plain dtype.
+// A one-dimensional numpy array of any plain dtype, aligned and in native
+// byte order (readable_cells() makes it so); any other gives nullopt.
 std::optional<Factorized> factorize_array(const Call &call, py::handle values,
                                           bool reject_trailing_nul) {
     std::optional<ArrayView> ref = ArrayView::of_array(values, 1);
@@ -225,6 +226,32 @@
     }
 }
 
+// The cells as the native factorizers can read them: a one-dimensional array
+// of text, integers or floats that is in foreign byte order or misaligned is
+// copied, and half precision is widened to float32, which holds each of its
+// values exactly. Anything else comes back as the same object, subclasses
+// too: the memory of a masked array does not tell which cells are masked.
+py::object readable_cells(py::handle values) {
+    py::object same = py::reinterpret_borrow<py::object>(values);
+    if (Py_TYPE(values.ptr()) != npy::get().PyArray_Type_)
+        return same;
+    const auto array = py::reinterpret_borrow<py::array>(values);
+    const py::dtype dtype = array.dtype();
+    const char kind = dtype.kind();
+    const bool is_float = kind == 'f' && dtype.itemsize() <= 8;
+    if (array.ndim() != 1 || !(is_float || kind == 'U' || kind == 'i' || kind == 'u'))
+        return same;
+    const bool is_half = is_float && dtype.itemsize() == 2;
+    if (!is_half && dtype.attr("isnative").cast<bool>() &&
+        array.attr("flags").attr("aligned").cast<bool>())
+        return same;
+    py::object target = dtype.attr("newbyteorder")("=");
+    if (is_half)
+        target = py::dtype::of<float>();
+    // astype always copies here, and a new array is aligned.
+    return array.attr("astype")(target, "C");
+}
+
 py::list positions_list(const std::vector<std::int64_t> &positions) {
     py::list out(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
@@ -298,15 +325,23 @@
         else if (storage == pyops::StringStorage::python)
             // The array's own object array: to_numpy copies it (pandas 2.3).
             f = factorize_array(call, call.global(np_name).attr("asarray")(array, "object"), false);
-        else
-            f = factorize_array(call, series.attr("to_numpy")(), false);
+        else {
+            const py::object stored = series.attr("to_numpy")();
+            const py::object cells = readable_cells(stored);
+            // pandas may refuse to select from foreign byte order: the labels
+            // are then read from the copy, which gives the same Python values.
+            if (!cells.is(stored))
+                series = pd.attr("Series")(cells);
+            f = factorize_array(call, cells, false);
+        }
         if (!f)
             return std::nullopt;
         py::object firsts = series.attr("iloc")[positions_list(f->first)];
         labels =
             form == LabelForm::listed ? py::list(firsts.attr("tolist")()) : pyops::as_list(firsts);
     } else if (py::isinstance<py::array>(values)) {
-        f = factorize_array(call, values, false);
+        // The labels below come from `values`, which keeps their scalar type.
+        f = factorize_array(call, readable_cells(values), false);
         if (!f)
             return std::nullopt;
         labels = pyops::as_list(values[positions_list(f->first)]);
